A PLY file whose header lines end in a lone carriage return, as old Mac programs write them, is refused as having no end_header. Such files, text or binary, should import. Headers ending in LF or CR LF must read as they do today.

HeaderLine ends a line only at '\n'. A '\r' matters only when it sits just before that '\n', where it is dropped. In a file that uses '\r' alone, the first call therefore runs on past the real end of the line. For the text file "ply\rformat ascii 1.0\r…end_header\r0 0 0\r…" it finds no '\n' at all, and ReadHeader refuses line 1 with "the header does not end with end_header". The gap is only in the header: text records are read through TTextLines, which is declared to accept any end of line.

The obvious fix is to treat every '\r' as an end of line and swallow a '\n' that follows it. That is unsafe at end_header in a binary file: if the header uses lone '\r' and the first body byte happens to be 10, that byte would be lost and every value after it would shift. It would also split a comment that has a stray '\r' inside a header otherwise ending in '\n'. I prefer to decide once, from the first line, and use that character for the whole header. HeaderLine can then keep reading single bytes and stop exactly at the body without looking ahead.

To decide, I look at up to 4096 bytes from the start, find the first '\r' or '\n', and put the stream back where it was. Only a '\r' followed by some byte other than '\n' selects '\r'. With "ply\rformat ascii 1.0\r", the byte after the '\r' is 'f', so the successive lines are "ply" and "format ascii 1.0". With "ply\r\nformat ascii 1.0\r\n", the '\r' is followed by '\n', so '\n' stays the end and the '\r' is dropped as before. A file that stops right after "ply\r" also keeps '\n' and is still refused. Line numbers stay correct because each call to next still counts one line.

Tests should read the same small surface with all three line ends and expect equal points and faces. A binary case with lone '\r' should have 10 as its first body byte, to pin down that nothing is swallowed. A bad header line in a lone '\r' file should be reported under its own line number.

@@ -69,14 +69,29 @@
     throw ESurfaceReadError(place + ": " + reason);
 }
 
-// One header line, read byte by byte: the header is short and the body starts right after it.
-bool HeaderLine(TStream& stream, std::string& line) {
+// The character that ends the header's lines: LF, with or without a CR before it, or a lone CR
+// as old Mac programs write. The first line decides for the whole header, so a binary body whose
+// first byte is 10 is not taken for the rest of a CR LF. The stream's position is kept.
+char HeaderLineEnd(TStream& stream) {
+    const int64_t start = stream.Position();
+    char bytes[4096];
+    const std::string_view head(bytes, std::size_t(stream.Read(bytes, sizeof bytes)));
+    stream.SetPosition(start);
+    const std::size_t at = head.find_first_of("\r\n");
+    if (at == std::string_view::npos || at + 1 == head.size())
+        return '\n';
+    return head[at] == '\r' && head[at + 1] != '\n' ? '\r' : '\n';
+}
+
+// One header line, read byte by byte up to the character end: the header is short and the body
+// starts right after it.
+bool HeaderLine(TStream& stream, std::string& line, char end) {
     line.clear();
     char c;
     // Reading single bytes leaves the stream exactly at the body's first byte, where binary
     // records are read directly; a CR before the LF is dropped so lines ending in CR LF pass.
     while (stream.Read(&c, 1) == 1) {
-        if (c == '\n') {
+        if (c == end) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             return true;
@@ -101,11 +116,12 @@
     TPlyHeader header;
     std::string text;
     int64_t line = 0;
+    const char end = HeaderLineEnd(stream);
     // Every line read is counted, blank and comment lines included, so header.Lines and each
     // message carry the true line number.
     auto next = [&] {
         ++line;
-        if (!HeaderLine(stream, text))
+        if (!HeaderLine(stream, text, end))
             Refuse(LinePlace(line), "the header does not end with end_header");
         return Words(text);
     };
